The fake OPC server in these tests always sends a reply in one piece and then keeps the connection open. Links that close before or inside an answer, and answers that trickle in slowly, are therefore untested, although the library promises to refuse the first and to bound every call in time. The scripted tests also check only that connecting fails in time, so a script can pass without its last reply ever being sent. Cover those deliveries, including an acknowledge that arrives slowly but intact, and make each script prove that the client got as far as its last reply.

ServidorFalso takes a list of byte arrays and answers each message of the client with the next one. Every reply goes out with a single send, and after the last one the thread only reads and drops what still arrives until the client leaves. So the scripts can vary the bytes of a reply, but they cannot vary how the bytes travel or what happens to the connection afterwards.

That leaves out two failures that a real link produces. The server can close the connection, either between messages or halfway through one, and a reply can arrive in small pieces over a long time. The library's header says that a connection whose server closed the link is closed, and that every call is bounded by ORVEX_OPC_LIMITE_MS, which is 3000. Both statements deserve a test during connecting, where the fake server already has control.

There is a second weakness in the check itself. RefusedWithinTheTimeOut expects ConnectOPC to return -1 and the elapsed time to stay under the limit plus 5000 ms. Neither expectation says which reply caused the refusal.

Take UnknownMessageType, whose script is an ack() followed by a message of type XYZF. If the client refused the acknowledge for some unrelated reason, it would hang up, the recv in the loop would return 0, and the loop would break before XYZF is sent. ConnectOPC would still return -1 quickly and both present checks would pass, although the unknown type was never tried. With the new check the server has attended only "HELF" while the script of two replies expects "HELFOPNF", so the test fails and shows where the conversation stopped.

To make that possible the server has to know what it answered. I record the four type characters of each client message that gets its turn in the script, and atendidas() returns them concatenated. The expected text is the first four characters per scripted reply of "HELFOPNF", because an OPC UA client opens with a hello and then asks for the secure channel. For the script without replies the expected text is empty, which is also right, since nothing is answered there.

Recording types means that a single recv is no longer good enough. TCP does not keep message boundaries, so one recv may return part of a message, and the remainder would then count as the next one. I read the 8 byte header first, take the size from its last four bytes, lowest byte first, and then read exactly the rest. A size below 8 or above 65536 ends the script, so a nonsensical header cannot make the fake server allocate or wait for an absurd amount. The 65536 matches the buffer that the present loop uses.

The record is written on the server's thread and read by the test, so it needs synchronisation. A mutex would protect the string, but the test could still read it before the thread has finished. Joining the thread inside atendidas() solves both problems at once, and the destructor then joins only if the thread is still joinable. The join is bounded, because every wait for the client's bytes has the 20 second poll. The elapsed time is checked before atendidas() is called, so the join does not count against the client.

For the delivery I give each reply a small type, Resposta, that holds the bytes and an Entrega value. Its constructor is implicit from QByteArray, with delivery in one piece as the default, so the existing scripts keep their text and their meaning. The alternative is a flag on Roteiro for the whole script, but the interesting cases need a normal acknowledge followed by a closed or slow second reply, so the choice has to belong to the single reply.

Closing is covered at four points: instead of the acknowledge, inside it, instead of the channel answer, and inside a chunk. ack().left(12) is the 8 byte header plus the protocol version, out of a message that announces 28 bytes. The chunk case sends 16 bytes and announces 1000. An empty reply with Entrega::Desliga sends nothing and closes, because the sending loop has no bytes to go through.

I do not assert that a closed link fails faster than a silent one. It probably does, since recv reports the end of the stream at once, but the header only promises the time limit. A tighter bound would be a guess about the implementation and could also be disturbed by a busy machine.

The slow delivery sends one byte and then sleeps 20 ms. For the channel answer I use a body of 1000 bytes, so the message is 1008 bytes long and takes about 20 seconds to send in full. The test allows 3000 + 5000 = 8000 ms. A client that restarts its time limit whenever a byte arrives would keep reading well past that and fail, whereas a client with one limit for the whole call gives up after roughly 3 seconds. Under the present server the same bytes arrive in one go, so the difference between the two clients cannot be seen.

The same delivery also gives a positive case. ack() is 28 bytes, so byte by byte it takes about 560 ms, comfortably inside the limit. The client has to put it together and go on to ask for the channel, where it gets the unknown type. ConnectOPC returns -1 as in the plain UnknownMessageType script, but "HELFOPNF" proves that the slow acknowledge was accepted. Without the record this script would prove nothing about reassembly.

When the client gives up in the middle of a slow reply, the server must not carry on for the remaining seconds. The send uses MSG_NOSIGNAL, so writing to a closed connection returns an error instead of killing the test program, and the sending function returns on that error. At most a byte or two may still go out before the failure appears. After that the drain loop sees that the connection is gone and the thread ends.

What the tests should pin down is therefore three things for every script: the connection is refused, the refusal comes within the bound, and the client reached the scripted step that is meant to cause it. The sleep uses usleep from unistd.h, which the file already includes, so no new header is needed. The library itself stays as it is, because all the new expectations follow from its documented contract and from the order of messages in the protocol.

@@ -215,11 +215,25 @@
     return le32(1) + le32(tamanhoPolitica);
 }
 
+// How a reply of the fake server travels.
+enum class Entrega {
+    Inteira,    // in one piece
+    AosPoucos,  // byte by byte, with a pause of 20 ms after each
+    Desliga,    // in one piece, and then the server closes the connection
+};
+
+// One reply of a script. Plain bytes convert to a reply sent in one piece.
+struct Resposta {
+    Resposta(QByteArray b, Entrega e = Entrega::Inteira) : bytes(std::move(b)), entrega(e) {}
+    QByteArray bytes;
+    Entrega entrega;
+};
+
 // Serves a single connection on its own thread. The constructor is already listening when it
 // returns, so a client may connect to url() at once; the destructor waits for the thread to end.
 class ServidorFalso {
 public:
-    explicit ServidorFalso(QList<QByteArray> respostas) : respostas_(std::move(respostas)) {
+    explicit ServidorFalso(QList<Resposta> respostas) : respostas_(std::move(respostas)) {
         escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -236,25 +250,73 @@
     }
     ~ServidorFalso() {
         // The join comes before the close, so the thread never polls a closed descriptor.
-        fio_.join();
+        if (fio_.joinable()) fio_.join();
         ::close(escuta_);
     }
     QByteArray url() const { return QStringLiteral("opc.tcp://127.0.0.1:%1").arg(porta_).toUtf8(); }
+    // Waits for the conversation to end, then gives the four type characters of each client
+    // message that had its turn in the script, one after the other ("HELFOPNF").
+    QByteArray atendidas() {
+        if (fio_.joinable()) fio_.join();
+        return atendidas_;
+    }
 
 private:
+    // Receives exactly `n` bytes; false when the client left or fell silent before.
+    static bool recebe(int c, char* destino, size_t n) {
+        while (n > 0) {
+            pollfd q{c, POLLIN, 0};
+            if (::poll(&q, 1, 20000) != 1) return false;
+            const ssize_t lidos = ::recv(c, destino, n, 0);
+            if (lidos <= 0) return false;
+            destino += lidos;
+            n -= static_cast<size_t>(lidos);
+        }
+        return true;
+    }
+    // Takes one whole message of the client, however TCP cut it, and gives its type; empty when
+    // none came or its size makes no sense.
+    static QByteArray recebeMensagem(int c) {
+        char cabecalho[8];
+        if (!recebe(c, cabecalho, sizeof cabecalho)) return {};
+        quint32 tamanho = 0;
+        for (int i = 0; i < 4; ++i)
+            tamanho |= static_cast<quint32>(static_cast<unsigned char>(cabecalho[4 + i])) << (8 * i);
+        if (tamanho < 8 || tamanho > 65536) return {};
+        QByteArray corpo(static_cast<int>(tamanho - 8), '\0');
+        if (!recebe(c, corpo.data(), static_cast<size_t>(corpo.size()))) return {};
+        return QByteArray(cabecalho, 4);
+    }
+    // Stops early when the client has gone, so a slow reply does not outlive its reader.
+    static void envia(int c, const Resposta& resposta) {
+        const bool aosPoucos = resposta.entrega == Entrega::AosPoucos;
+        const qsizetype total = resposta.bytes.size();
+        const qsizetype pedaco = aosPoucos ? 1 : total;
+        for (qsizetype i = 0; i < total; i += pedaco) {
+            if (::send(c, resposta.bytes.constData() + i, static_cast<size_t>(pedaco),
+                       MSG_NOSIGNAL) <= 0)
+                return;
+            if (aosPoucos) ::usleep(20000);
+        }
+    }
+
     // Each message of the client gets the next reply; then the connection stays open, silent,
-    // until the client leaves (bounded).
+    // until the client leaves (bounded), unless the reply says that the server closes it.
     void atende() {
         pollfd p{escuta_, POLLIN, 0};
-        // Without a client the thread gives up after 20 seconds, so the join in the destructor
-        // cannot wait forever.
+        // Without a client the thread gives up after 20 seconds, so whoever joins it cannot wait
+        // forever.
         if (::poll(&p, 1, 20000) != 1) return;
         const int c = ::accept(escuta_, nullptr, nullptr);
-        for (const QByteArray& resposta : respostas_) {
-            char buffer[65536];
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 20000) != 1 || ::recv(c, buffer, sizeof buffer, 0) <= 0) break;
-            ::send(c, resposta.constData(), static_cast<size_t>(resposta.size()), MSG_NOSIGNAL);
+        for (const Resposta& resposta : respostas_) {
+            const QByteArray tipo = recebeMensagem(c);
+            if (tipo.isEmpty()) break;
+            atendidas_ += tipo;
+            envia(c, resposta);
+            if (resposta.entrega == Entrega::Desliga) {
+                ::close(c);
+                return;
+            }
         }
         char buffer[4096];
         pollfd q{c, POLLIN, 0};
@@ -264,7 +326,8 @@
         }
         ::close(c);
     }
-    QList<QByteArray> respostas_;
+    QList<Resposta> respostas_;
+    QByteArray atendidas_;  // written by the thread, read only after it was joined
     int escuta_ = -1;
     quint16 porta_ = 0;
     std::thread fio_;
@@ -274,7 +337,7 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* nome;
-    QList<QByteArray> respostas;
+    QList<Resposta> respostas;
 };
 
 class ServidorMalFormado : public ::testing::TestWithParam<Roteiro> {};
@@ -287,6 +350,19 @@
     // One time limit has to cover the whole attempt to connect, however many messages were
     // exchanged before the server fell silent.
     EXPECT_LT(relogio.elapsed(), ORVEX_OPC_LIMITE_MS + 5000);
+    // The client must have come as far as the script's last reply: a refusal at an earlier step
+    // would say nothing about the reply that the script is there for. A client says hello first
+    // and then asks for the secure channel.
+    EXPECT_EQ(servidor.atendidas(),
+              QByteArray("HELFOPNF").left(4 * GetParam().respostas.size()));
+}
+
+TEST(ServidorFalsoRoteiros, PlainBytesAreSentInOnePiece) {
+    const Resposta resposta = ack();
+    EXPECT_EQ(resposta.entrega, Entrega::Inteira);
+    // The 8 byte header and five numbers of 4 bytes, as the announced size says.
+    EXPECT_EQ(resposta.bytes.size(), 28);
+    EXPECT_EQ(resposta.bytes.mid(4, 4), le32(28));
 }
 
 // Each script goes wrong at one step, and those that begin with a plain ack() reach the secure
@@ -306,7 +382,20 @@
         Roteiro{"StringLongerThanTheMessage", {ack(), mensagem("OPNF", inicioOpn(1000))}},
         Roteiro{"StringOverTheLimit", {ack(), mensagem("OPNF", inicioOpn(0x7FFFFFFFu))}},
         Roteiro{"UnknownMessageType", {ack(), mensagem("XYZF", QByteArray(16, 'x'))}},
-        Roteiro{"SilentAfterAcknowledge", {ack()}}, Roteiro{"Silent", {}}),
+        Roteiro{"SilentAfterAcknowledge", {ack()}}, Roteiro{"Silent", {}},
+        // The server closes the link between two messages or in the middle of one.
+        Roteiro{"ClosedInsteadOfAcknowledge", {Resposta(QByteArray(), Entrega::Desliga)}},
+        Roteiro{"ClosedInsideTheAcknowledge", {Resposta(ack().left(12), Entrega::Desliga)}},
+        Roteiro{"ClosedInsteadOfTheChannel", {ack(), Resposta(QByteArray(), Entrega::Desliga)}},
+        Roteiro{"ClosedInsideTheChunk",
+                {ack(), Resposta(mensagem("OPNF", inicioOpn(0), 1000), Entrega::Desliga)}},
+        // 1008 bytes take about 20 seconds: a time limit that started again with each byte would
+        // let the call run far past its bound.
+        Roteiro{"ChannelAnswerTooSlow",
+                {ack(), Resposta(mensagem("OPNF", QByteArray(1000, 'x')), Entrega::AosPoucos)}},
+        // 28 bytes take about half a second: the client puts them together and goes on.
+        Roteiro{"UnknownMessageTypeAfterSlowAcknowledge",
+                {Resposta(ack(), Entrega::AosPoucos), mensagem("XYZF", QByteArray(16, 'x'))}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
